The level update benchmark is meant to compare `Level::update` with Bullet's `stepSimulation` alone, but both timings also include the cost of steering the marble. That pulls their ratio towards 1. Both figures should leave the steering out, while the marble is still steered before every step.

Each iteration takes time point `a` before the level loop, `b` between the two loops and `c` after the physics loop. Both loops call `scene.steer()` before the call of interest, so `b - a` covers steering plus `Level::update`, and `c - b` covers steering plus `stepSimulation`. The same extra work therefore sits in the `level` and `physics` sums. It cancels in their difference but not in their quotient, and it also ends up in the manual iteration time.

Suppose that per step steering costs 2 µs, the level update 60 µs and the physics step 40 µs. The present lines sum 62 and 42 µs, which gives a ratio of about 1.48. With only the two calls timed, the sums are 60 and 40 µs and the ratio is 1.5. The difference is 20 µs either way, so a difference figure does not reveal the problem. The error grows as the physics step gets cheaper relative to the steering.

I keep steering in both loops, because without it the marble would probably slow down and the two loops would simulate different situations. Timing steering in a loop of its own and subtracting it would be less faithful: repeated pushes with no step in between would not match the real sequence of calls. Instead I read the clock right around each measured call and accumulate the durations in `levelTime` and `physicsTime`. This adds a small clock-reading cost to every step, but it falls on both sides alike and is probably tiny next to a step of a world with hundreds of objects.

The two durations start at zero inside the iteration, so nothing carries over from one iteration to the next. `c` stays where it is, because the object update timing starts from it. `SetIterationTime` has to take `levelTime` as well, otherwise the reported time would disagree with the level sum. Absolute timings are not something a test can pin down. A useful check is to make `steer` artificially slow and confirm that the level and physics figures barely move.

@@ -169,16 +169,22 @@
     const int steps = static_cast<int>(state.range(0));
     double level = 0.0, physics = 0.0, updates = 0.0, contacts = 0.0;
     for (auto _ : state) {
-        const Clock::time_point a = Clock::now();
+        // Steering goes before every step of both loops but is timed in neither: the same extra
+        // on both sides would pull the ratio towards 1.
+        Clock::duration levelTime{};
+        Clock::duration physicsTime{};
         for (int i = 0; i < steps; ++i) {
             scene.steer();
+            const Clock::time_point a = Clock::now();
             scene.level->update(kStep, nullptr);
-        }
-        const Clock::time_point b = Clock::now();
+            levelTime += Clock::now() - a;
+        }
         for (int i = 0; i < steps; ++i) {
             scene.steer();
+            const Clock::time_point b = Clock::now();
             scene.world->getWorld()->stepSimulation(kStep, Config::system.physicsSubsteps,
                                                     1.0f / 60.0f);
+            physicsTime += Clock::now() - b;
         }
         const Clock::time_point c = Clock::now();
         // The two parts of the game's own work alone, to tell them from the physics work the
@@ -198,9 +204,9 @@
         const Clock::time_point e = Clock::now();
         updates += seconds(d - c);
         contacts += seconds(e - d);
-        level += seconds(b - a);
-        physics += seconds(c - b);
-        state.SetIterationTime(seconds(b - a));
+        level += seconds(levelTime);
+        physics += seconds(physicsTime);
+        state.SetIterationTime(seconds(levelTime));
     }
     std::cout.rdbuf(old);
     const double perStep = 1e6 / (static_cast<double>(steps) * state.iterations());
